While the tray's context menu is on the screen, it takes no notice of a new menu from the silent mode. An entry that has since been disabled or removed, for example because a rollback began, still looks available, and choosing it still runs its command. An update file's item can even run under a text that the person never read. Entries of an open menu that are no longer on offer should be greyed and should do nothing when chosen, and they should become available again if they return. Otherwise people trigger actions that the mode has already withdrawn.

The tray icon holds two views of the menu. SetModel stores the latest model in menu_, and CreatePopupMenu copies the commands of the entries it builds into shown_commands_. The comment there says that these are the commands of this menu, whatever the model becomes while it is open. That keeps an id pointing at the command it was built with, but it also means that an open menu never learns about a newer model.

SetModel is a plain assignment today, and OnMenu checks only that actions_ is set and that the index is within shown_commands_. It never consults menu_. So when the silent mode withdraws an entry while the menu is open, the entry still looks as it did, and choosing it passes its command to OnMenuCommand.

The silent modes do rely on the menu to limit what can be done: an empty menu is what a rollback uses, so that a right click shows nothing. CreatePopupMenu honours this for the next right click by returning nullptr. A menu that was opened a moment earlier slips past it.

Suppose the menu is opened with two entries, an update file's item with command 32772 and the text "News", then Exit with command 32771. They get ids 1000 and 1001. A rollback starts and SetModel receives an empty model. If the person now picks Exit, OnMenu computes index 1, finds it below the size 2, and calls OnMenuCommand(32771). With the check against the current model, Exit is greyed as soon as the empty model arrives, and an event with id 1001 that still gets through is dropped.

The second example is subtler. The new model keeps command 32772 but gives it the text "Survey", because the update file's items take their commands in order from 32772. Today a click on "News" sends 32772, and the mode probably runs whatever that number stands for now. The command alone is therefore not enough to tell whether an entry is still the same. I compare the command and the text, so "News" becomes unavailable and "Survey" appears with the next right click.

I considered rewriting the label of the open entry instead of greying it. Changing a text under the pointer invites exactly the wrong click, because the person has already decided on the old wording. It would also leave the old picture beside the new text, as I would not count on every port redrawing a bitmap that is set after the item has been appended. Greying is honest: what was read is either still available or it is not.

Rebuilding the open menu would have similar trouble. Entries would move while someone is aiming at them, and the ids come from positions, so an event already on its way could land on a different entry. Keeping the shown entries fixed and changing only whether they can be chosen avoids that. Entries that are new in the model wait for the next right click, which matches the contract of SetMenu as the menu shown from now on.

To compare texts, I need more than the command numbers, so shown_commands_ becomes shown_entries_, a vector of TrayMenuItem copies. The copies matter, since SetModel replaces menu_ and pointers into it would dangle. The ids are still given in order, and separators still take none, because the loop continues before it reaches the id.

SetModel also has to reach the menu on the screen, so the bool menu_open_ gives way to a reference to the menu itself. The open handler sets it and the close handler releases it. I use wxWeakRef rather than a bare pointer because the toolkit owns the menu's lifetime, not this class. If a menu were destroyed without a close event, a bare pointer would dangle, whereas the weak reference becomes null. wxMenu is a wxEvtHandler and so can be tracked this way.

MenuOpen then follows from the reference: it is true from the open event until the close event or the destruction of the menu. The tray's tests wait on MenuOpen for a screenshot and later expect it to be false, and both uses keep their meaning. CWxTray needs no change, since its interface stays the same.

Greying alone is not sufficient. The command event may arrive after the menu has closed, and the model may change in that gap, when there is no open menu left to update. OnMenu therefore asks the same question again, through the same Offered function, before it reports anything. Using one function for both places means that the look of an entry and its effect cannot drift apart.

The update runs in both directions. If Exit is disabled in one model and enabled in the next while the menu stays open, Offered turns false and then true, and the entry follows. I call Enable only when the state differs, so a model that changes nothing about the shown entries leaves the menu alone. The constructor's first SetModel finds no open menu, so UpdateOpenMenu returns at once.

An ordinary choice is unaffected. With an unchanged model, an enabled entry finds itself in menu_.items with the same command and text, and OnMenu passes on the same command as before. The picture is deliberately left out of the comparison: a different image file does not change what the entry says or does, so it should not disable the entry.

Tests should pin down the boundary between the menu and the model. With the menu open, an empty model should leave nothing that can be chosen, and a model that keeps an entry should still deliver its command exactly once. A further case should reuse 32772 with another text and expect no call, and one should withdraw an entry and restore it. These need a real open menu, because the icon class is private to this source, so they probably belong beside the existing screenshot test. It still has to be checked on each desktop that a greyed entry is repainted at once, but the check in OnMenu holds either way.

@@ -4,7 +4,9 @@
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
 #include <wx/taskbar.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,17 @@
 // from here in their order, and the id leads back to the command.
 constexpr int kFirstMenuId = 1000;
 
+// Whether an entry of a menu built earlier is this entry of the model: the same
+// command under the same text. The command alone does not tell: the update
+// file's items are numbered in order, so a different item can take the number.
+// The picture and whether the entry can be chosen are left aside.
+static bool SameEntry(const TrayMenuItem& shown, const TrayMenuItem& now) {
+  return !now.separator && shown.command == now.command && shown.text == now.text;
+}
+
 // The toolkit's icon: it builds the context menu from the model on each right
-// click and reports what the person does while its owner lives.
+// click, greys the entries of an open menu that the model no longer offers, and
+// reports what the person does while its owner lives.
 class CTrayIconWindow : public wxTaskBarIcon {
  public:
   explicit CTrayIconWindow(ITrayActions& actions) : actions_(&actions) {
@@ -26,23 +37,29 @@
 
   // The owner is gone: events still queued do nothing.
   void Orphan() { actions_ = nullptr; }
-  void SetModel(const TrayMenu& menu) { menu_ = menu; }
-  bool MenuOpen() const { return menu_open_; }
+  // The menu from now on. A menu that is on the screen keeps its entries, but
+  // only those that the new model still offers can be chosen.
+  void SetModel(const TrayMenu& menu) {
+    menu_ = menu;
+    UpdateOpenMenu();
+  }
+  bool MenuOpen() const { return open_menu_.get() != nullptr; }
 
   // The menu of the model; nullptr for an empty model (nothing shows).
   wxMenu* CreatePopupMenu() override {
     if (menu_.items.empty() || !actions_) return nullptr;
     auto* menu = new wxMenu;
-    menu->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
-      menu_open_ = true;
+    menu->Bind(wxEVT_MENU_OPEN, [this, menu](wxMenuEvent& event) {
+      open_menu_ = menu;
       event.Skip();
     });
     menu->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
-      menu_open_ = false;
+      open_menu_.Release();
       event.Skip();
     });
-    // The commands of this menu, whatever the model becomes while it is open.
-    shown_commands_.clear();
+    // The entries of this menu as the person reads them; the model may change
+    // while it is open.
+    shown_entries_.clear();
     for (const TrayMenuItem& item : menu_.items) {
       if (item.separator) {
         menu->AppendSeparator();
@@ -51,8 +68,8 @@
       // The texts are plain: an ampersand is no mnemonic.
       wxString text = wxString::FromUTF8(item.text);
       text.Replace("&", "&&");
-      const int id = kFirstMenuId + static_cast<int>(shown_commands_.size());
-      shown_commands_.push_back(item.command);
+      const int id = MenuIdOf(shown_entries_.size());
+      shown_entries_.push_back(item);
       auto* entry = new wxMenuItem(menu, id, text);
       if (const auto picture = SmallPictureFromFile(item.image_file, 16))
         entry->SetBitmap(*picture);
@@ -63,10 +80,37 @@
   }
 
  private:
+  // The menu id of the entry at this index of shown_entries_.
+  static int MenuIdOf(std::size_t index) { return kFirstMenuId + static_cast<int>(index); }
+
+  // Whether the model, as it is now, has this shown entry and lets it be chosen.
+  bool Offered(const TrayMenuItem& shown) const {
+    return std::any_of(menu_.items.begin(), menu_.items.end(), [&shown](const TrayMenuItem& now) {
+      return now.enabled && SameEntry(shown, now);
+    });
+  }
+
+  // Greys the entries of the menu on the screen that the model does not offer
+  // and enables those that it does. Texts and places stay, so that nothing
+  // moves under the pointer; new entries show on the next right click.
+  void UpdateOpenMenu() {
+    wxMenu* menu = open_menu_.get();
+    if (!menu) return;
+    for (std::size_t index = 0; index < shown_entries_.size(); ++index) {
+      wxMenuItem* entry = menu->FindItem(MenuIdOf(index));
+      if (!entry) continue;
+      const bool offered = Offered(shown_entries_[index]);
+      if (entry->IsEnabled() != offered) entry->Enable(offered);
+    }
+  }
+
   void OnMenu(wxCommandEvent& event) {
     const int index = event.GetId() - kFirstMenuId;
-    if (!actions_ || index < 0 || index >= static_cast<int>(shown_commands_.size())) return;
-    actions_->OnMenuCommand(shown_commands_[static_cast<std::size_t>(index)]);
+    if (!actions_ || index < 0 || index >= static_cast<int>(shown_entries_.size())) return;
+    const TrayMenuItem& chosen = shown_entries_[static_cast<std::size_t>(index)];
+    // The choice can arrive after the menu closed and the model changed.
+    if (!Offered(chosen)) return;
+    actions_->OnMenuCommand(chosen.command);
   }
   void OnActivated(wxTaskBarIconEvent&) {
     if (actions_) actions_->OnIconActivated();
@@ -74,8 +118,11 @@
 
   ITrayActions* actions_;
   TrayMenu menu_;
-  std::vector<int> shown_commands_;
-  bool menu_open_ = false;
+  // The entries of the menu built last, without separators, in the order of
+  // their ids.
+  std::vector<TrayMenuItem> shown_entries_;
+  // The menu on the screen; null when there is none. The toolkit destroys it.
+  wxWeakRef<wxMenu> open_menu_;
 };
 
 CWxTray::CWxTray(const TrayFrame& frame, ITrayActions& actions)
